An opening call can return a result that its caller cannot trust. On POSIX, if the program starts with standard input, output or error closed, a file can get that stream's number, so ordinary console output ends up in a log or report. Opening for appending also ignores a failure to make the descriptor blocking again. On Windows, if no descriptor can be had for a file just created, the empty file stays and `taken` keeps its old value. Opened files should stay clear of the standard streams, and a failed creation should try to remove its file and report the name as free.

All the trouble sits between the moment the system opens a file and the moment the caller gets a descriptor. The present code treats a successful `open` or `CreateFileW` as the end of the matter. In fact there is a second stage on both platforms, and that stage can go wrong in ways the caller never learns about.

On POSIX, `open` gives the lowest free descriptor. That is normally 3 or higher, because 0, 1 and 2 belong to the standard streams. If the program is started with one of them closed, that number is free, and `open_for_reading`, `open_for_appending` and `create_new_file` all return it as it is. Anything that then writes to the standard stream writes to the opened file instead.

Take `create_new_file` with standard input open and standard output closed. Under the present lines `open` returns 1, and the caller gets 1. From then on, text printed to standard output goes into the new file between the caller's own records, and neither side sees an error. The dongle log is created through this call and the update report through `open_for_appending`, so both are exposed to this.

With the new lines, `above_standard_streams` receives that 1 and asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 up. If 3 is free, the caller gets 3, and 1 is closed again. Printing to standard output then fails as it would have done before the file was opened, which is what someone who closed the stream should expect. A descriptor that is already 3 or more comes back untouched, so the usual run makes no extra system call here.

I choose `F_DUPFD_CLOEXEC` over plain `dup` for two reasons. `dup` returns the lowest free number, which could be another standard stream's if two of them are closed. It also drops the close-on-exec flag that all three `open` calls ask for. The duplicate refers to the same open file description, so `O_APPEND` and `O_NONBLOCK` carry over, and the file position does too.

Another approach would be to open `/dev/null` on the missing streams when the program starts. That belongs to `main` rather than to this layer, and it would change what the rest of the program sees on those streams. Moving the descriptor here keeps the remedy to the files these calls open. The C runtime on Windows probably keeps 0 to 2 reserved even without a console, so I leave the numbering there alone.

The second weakness is in `open_for_appending`. It opens with `O_NONBLOCK` so that a FIFO without a reader fails at once, and then clears the flag with a nested pair of `fcntl` calls whose results nobody checks. If `F_GETFL` fails, it returns -1, and -1 with `O_NONBLOCK` masked out goes to `F_SETFL` as though every other flag were set. If `F_SETFL` fails, the caller holds a descriptor that may refuse a write with `EAGAIN`, although the comment promises that writes block again.

The new `made_blocking` reads the flags, stops if that fails, and checks the second call too. On failure it closes the descriptor and returns -1, and `open_for_appending` fills in `error` from `errno`. The cost is that a device which accepts the open but refuses `F_SETFL` is now an error instead of a descriptor in an unknown mode. I prefer that, because the function can already report a failure and its callers have to expect one.

On Windows the second stage is `descriptor_of`, where the C runtime wraps the handle. By the time it can fail in `create_new_file`, `CREATE_NEW` has already made the file. The present code returns its -1 directly, so an empty file is left under that name and `taken` is not assigned. If the caller passes the same variable for a series of names, it may still hold true from an earlier one.

Suppose the first name exists, so `taken` becomes true, and the caller moves on to a second name. `CreateFileW` succeeds there, but `_open_osfhandle` fails with `EMFILE`. Today the result is -1, the text for `EMFILE`, a stale true in `taken` and an empty second file. A caller that tries further names while `taken` is true would leave one more empty file on each attempt. With the new lines `taken` becomes false, the second file is removed, and the text still gives the `EMFILE` cause.

Moving the descriptor gives the POSIX `create_new_file` the same kind of second stage, since `F_DUPFD_CLOEXEC` can fail when the process has no free descriptor left from 3 up. Both platforms therefore share `undo_creation`, which clears `taken`, removes the file and, if the removal fails, adds to `error` that an empty file stays behind. It runs after the handle or descriptor is closed, because Windows would refuse to remove a file held open with this sharing mode. Removal goes by path, so it leaves a very short gap in which another process could act on the name. Asking for `DELETE` access up front would close that gap, but it would also get in the way of readers that do not share deletion.

I do not extend the removal to `open_for_appending`. That call may have opened a file that already existed, and even a file it has just created may have been written to by another appender in the meantime. Its Windows handle shares writing for exactly that purpose. Deleting there could destroy someone else's records, whereas an empty file that is opened again on the next attempt does no harm. A comment beside the Windows return states this.

Order matters for `errno`. Closing a descriptor can overwrite it, so `give_up` saves the value, closes, and restores it before returning -1. `open_for_reading` has no `error` parameter and promises only `errno`, which is how the image reader gets its text, so it depends on this. In `create_new_file` the text is likewise taken before `undo_creation` touches the file system. The case where `open` itself fails keeps its present handling, including `taken` for `EEXIST`.

A POSIX test can close descriptor 1, call each opening function, and check that the result is at least 3, that `FD_CLOEXEC` is set and that descriptor 1 is free again. For appending it should also check that `F_GETFL` shows `O_APPEND` without `O_NONBLOCK`. The failed creation can be provoked by closing descriptor 1, filling the remaining numbers up to the process limit and passing `taken` as true. The call should then return -1 with `taken` false and no file at the path. The Windows path needs the runtime's descriptors to be used up, which is slower but follows the same pattern.

@@ -3,6 +3,9 @@
  * C runtime and Win32 on Windows and on POSIX elsewhere. The opening calls return a descriptor, or
  * -1 on failure; those that take `error` also fill in its text. read_some() and write_some() may
  * move fewer bytes than asked, so a caller that needs them all has to loop.
+ *
+ * Opening can still fail after the system has opened the file. Such a failure is reported like any
+ * other, with nothing left open, and create_new_file() then tries to remove the file it made.
  */
 #include "file_descriptor.h"
 
@@ -29,6 +32,58 @@
 // _write. A request for 3 GiB therefore moves at most 1 GiB per call.
 constexpr std::size_t largest_step = std::size_t{1} << 30;
 
+// For create_new_file, when it has made the file at `path` but has no descriptor to return for it.
+// The name was free, so `taken` says so, and the empty file goes, or the next attempt would find
+// the name taken. The file must be closed by now: Windows would not remove it otherwise.
+void undo_creation(const std::filesystem::path& path, std::string& error, bool& taken)
+{
+    taken = false;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        error += " (an empty file stays behind)";
+}
+
+#ifndef _WIN32
+// The lowest number that is not standard input, output or error.
+constexpr int first_own_descriptor = STDERR_FILENO + 1;
+
+// Closes `fd` and returns -1, with errno as it was before the close.
+int give_up(int fd)
+{
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Takes the result of open() and returns a descriptor for the same file that is no standard
+// stream's, or -1 with errno. open() gives the lowest free number, so in a program started with
+// standard output closed it can give 1, and all that is printed would go into the file.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd >= first_own_descriptor)
+        return fd;
+    // The duplicate shares O_APPEND and O_NONBLOCK with `fd`, but close-on-exec has to be asked
+    // for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_descriptor);
+    if (moved < 0)
+        return give_up(fd);
+    ::close(fd);
+    return moved;
+}
+
+// Returns `fd` with O_NONBLOCK cleared, or closes it and returns -1 with errno. Only that flag is
+// cleared from the flags read back, so O_APPEND stays in force.
+int made_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return give_up(fd);
+    return fd;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -40,7 +95,8 @@
 }
 
 // The C runtime's descriptor for an opened handle, binary (no translation)
-// and without _O_APPEND; -1 with `error` set, the handle closed.
+// and without _O_APPEND; -1 with `error` set, the handle closed. The file
+// itself stays, also when the handle's opening created it.
 int descriptor_of(HANDLE h, std::string& error)
 {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -61,7 +117,9 @@
         error = windows_error_text(GetLastError());
         return -1;
     }
-    return descriptor_of(h, error); // the handle appends by itself
+    // The handle appends by itself. Without a descriptor the file stays, even if this call created
+    // it: another program may have appended to it by now.
+    return descriptor_of(h, error);
 }
 
 int create_new_file(const std::filesystem::path& path, std::string& error, bool& taken)
@@ -76,7 +134,10 @@
         error = windows_error_text(code);
         return -1;
     }
-    return descriptor_of(h, error);
+    const int fd = descriptor_of(h, error);
+    if (fd < 0)
+        undo_creation(path, error, taken);
+    return fd;
 }
 
 int stat_of(int fd, stat_record& st)
@@ -102,18 +163,18 @@
 int open_for_reading(const std::filesystem::path& path)
 {
     // With O_NONBLOCK a FIFO that has no writer opens at once instead of hanging the caller.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return above_standard_streams(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 int open_for_appending(const std::filesystem::path& path, std::string& error)
 {
     // Opened without blocking, then writes block again, as on any file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    // Only O_NONBLOCK is cleared from the flags read back, so O_APPEND stays in force.
+    const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    int fd = above_standard_streams(opened);
+    if (fd >= 0)
+        fd = made_blocking(fd);
     if (fd < 0)
         error = errno_text(errno);
-    else
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -121,10 +182,16 @@
 {
     // O_EXCL makes the check and the creation one step: of two callers racing for a path, one gets
     // the file and the other EEXIST.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (opened < 0) {
+        taken = errno == EEXIST;
+        error = errno_text(errno);
+        return -1;
+    }
+    const int fd = above_standard_streams(opened);
     if (fd < 0) {
-        taken = errno == EEXIST;
-        error = errno_text(errno);
+        error = errno_text(errno);
+        undo_creation(path, error, taken);
     }
     return fd;
 }
